When a vector runs out of slots, it asks for at least double its present size and gives up if that allocation fails. LnVecAdd and LnVecIns then silently drop the value, and LnVecReserve answers 0, although a smaller block that still holds everything might have been available. Large vectors suffer most, because the extra room alone can be gigabytes. When memory is short, growth should settle for less spare room and fail only if the slots actually requested cannot be allocated. LnVecCapacity may then report less than the doubled size. With enough memory, capacities stay as they are.

Grow treats its preferred capacity as the only acceptable one. It starts from the present size, or from 8 for an empty vector, doubles until n fits, caps the result at the 32-bit maximum and makes one allocation attempt. If that attempt throws std::bad_alloc or std::length_error, it answers false. Nothing in that path distinguishes the n slots the caller needs from the surplus that doubling adds for speed.

The consequence is worst in LnVecAdd and LnVecIns. Both return void, and both simply return when Grow answers false, so the caller's value disappears without a sign. LnVecReserve at least answers 0, but that answer is misleading when n slots would have fitted and only the rounding up was too large.

A concrete case is a full vector of 536870912 values, which occupies 2 GiB. Adding one value makes n 536870913, and Grow asks for 1073741824 slots, which is 4 GiB, while the old 2 GiB are still held. If that request fails, the present code drops the value. The value itself needs only one more slot than the vector already has.

LnVecReserve shows the same problem near the cap. For n = 1073741825, doubling reaches 2147483648 and is cut to 2147483647 slots, so just under 8 GiB are requested for a reservation that needs slightly more than 4 GiB. One refusal of the larger figure is enough to make the answer 0.

The simplest remedy would be to retry once with exactly n. I do not want that as the only fallback, because LnVecAdd always asks for count + 1. Once the doubled size is out of reach, each further add would reallocate and copy the whole vector to gain a single slot, even if a good amount of spare memory remained between the two sizes.

Halving the surplus over n is a better compromise. After a failure, the next capacity is n + (capacity - n) / 2, and this repeats until an allocation succeeds or capacity equals n. For 8 slots and n = 20 the attempts are 32, 26, 23, 21 and 20. In the 2 GiB example the second attempt is 805306368 slots, or 3 GiB, which leaves a large reserve for later adds if it succeeds.

The loop is short even at the extremes. The surplus is below 2^31 and integer division at least halves it each time, so it reaches 0 after at most 31 halvings. When capacity equals n and that attempt fails too, Grow answers false, which is then an honest statement that the requested slots cannot be had.

To retry cleanly I want the allocation itself in its own function, which I call Reallocate. It keeps the existing try block, so the larger vector is still filled aside and swapped in last. That order matters more now than before, because a failed attempt must leave the vector intact for the next one as well as for the caller. Both exception types remain failures of one attempt, so a std::length_error also leads to a smaller request.

The loop ends correctly only if capacity starts at or above n, and the cap could break that if n were larger than the 32-bit maximum. I therefore let Grow take n as a 64-bit integer and refuse anything above kMaxSlots before it computes a capacity. The upper limit then sits beside the arithmetic that relies on it, and the size comparisons need no narrowing cast.

That makes the separate checks for a count at the maximum in LnVecAdd and LnVecIns redundant. A small helper, GrowByOne, forms count + 1 in 64 bits, so a count of 2147483647 yields 2147483648, which Grow rejects. Both functions still do nothing in that case, exactly as they do today, and the sum cannot overflow on the way. In LnVecIns the range check on index still comes first, so a bad index never causes an allocation.

A small example makes the difference easy to check. Take a vector with 8 slots, all filled, and suppose an allocation of 16 slots fails while one of 12 succeeds. Today LnVecAdd leaves count at 8 and loses the value. With the fallback, n is 9, the attempts are 16 and then 12, the value lands at index 8, count becomes 9 and LnVecCapacity answers 12.

If memory suffices, the first attempt is the same doubled and capped capacity as now, so the usual sizes do not move. The tests compare the capacity after each add with exact expected values, and those must continue to hold. They also expect LnVecReserve with -1 to answer 1, and it does, because any size is at least -1 and Grow returns true before allocating. After a fallback, later doubling simply starts from the odd size, for example from 12 to 24.

There is a cost I accept. When memory is really exhausted, one add can now make several failing requests instead of one, and if only exact fits succeed, each add copies the vector. That is slow, but it happens only where the value is lost today. The fallback also depends on the allocator reporting failure; a system that grants memory it cannot back will probably never reach it.

A test for this should make allocation fail in a controlled way, most likely through a replaced operator new that refuses blocks above a chosen byte size. It should pin that an add and an insert succeed at a reduced capacity, that the earlier values survive the failed attempts in order, and that LnVecReserve answers 1 when n fits and 0 when it does not. In the refused case, count and capacity should be unchanged. The comments on capacity and reservation need to say that the result may lie below the doubled size, since a reader could otherwise assume a fixed growth pattern.

@@ -2,7 +2,9 @@
  * Implements a growable array of 32-bit values reached through a handle. A handle that does not
  * resolve raises no error here: reads answer 0 (-1 from the search) and changes do nothing. Slots
  * 0 to count - 1 hold values and the rest of items is spare room. Adding and inserting go through
- * Grow before they write, so count stays within items.size().
+ * Grow before they write, so count stays within items.size(). Spare room is only a convenience: when
+ * memory is short, Grow settles for less of it, and a value is refused for want of memory only if not
+ * even its own slot can be allocated.
  */
 #include "lib/containers/pointer_vector.h"
 
@@ -15,16 +17,13 @@
 namespace velmaris {
 namespace {
 
-// Doubles from the present size, or from 8, until n fits: 8 slots and n = 20 give 32. The larger
-// vector is filled aside and swapped in last, so a failed allocation answers false and leaves the
-// old values intact.
-bool Grow(LnVec& vector, std::int32_t n) {
-  if (static_cast<std::int32_t>(vector.items.size()) >= n) return true;
-  // Counted in 64 bits, since doubling beyond 2^30 would overflow a 32-bit integer before the cap
-  // below applies.
-  std::int64_t capacity = vector.items.empty() ? 8 : static_cast<std::int64_t>(vector.items.size());
-  while (capacity < n) capacity *= 2;
-  capacity = std::min<std::int64_t>(capacity, std::numeric_limits<std::int32_t>::max());
+// The largest count and the largest capacity, since both are answered as 32-bit integers.
+constexpr std::int64_t kMaxSlots = std::numeric_limits<std::int32_t>::max();
+
+// Makes one attempt to give the vector `capacity` slots, which must not be fewer than it has. The
+// larger vector is filled aside and swapped in last, so a failed allocation answers false and leaves
+// the old values intact, ready for another attempt with a smaller capacity.
+bool Reallocate(LnVec& vector, std::int64_t capacity) {
   try {
     std::vector<std::int32_t> grown;
     grown.reserve(static_cast<std::size_t>(capacity));
@@ -37,6 +36,35 @@
     return false;
   }
   return true;
+}
+
+// Makes sure that the vector has at least n slots. Doubles from the present size, or from 8, until n
+// fits: 8 slots and n = 20 give 32. If that much memory is not to be had, the surplus over n is halved
+// until an allocation succeeds, here with 26, 23, 21 and at last 20 slots. Answers false, with the
+// vector unchanged, when n slots cannot be allocated or exceed kMaxSlots.
+bool Grow(LnVec& vector, std::int64_t n) {
+  // Also keeps the capped capacity below from starting under n, which the retry loop relies on.
+  if (n > kMaxSlots) return false;
+  const auto size = static_cast<std::int64_t>(vector.items.size());
+  if (size >= n) return true;
+  // Counted in 64 bits, since doubling beyond 2^30 would overflow a 32-bit integer before the cap
+  // applies.
+  std::int64_t capacity = size == 0 ? 8 : size;
+  while (capacity < n) capacity *= 2;
+  capacity = std::min(capacity, kMaxSlots);
+  // Going straight to n would leave no spare room, and the next add would have to copy everything
+  // again; halving keeps as much of the surplus as memory allows, within a factor of about two.
+  while (!Reallocate(vector, capacity)) {
+    if (capacity == n) return false;
+    capacity = n + (capacity - n) / 2;
+  }
+  return true;
+}
+
+// Makes room for one more value. The sum is formed in 64 bits, so that a count already at the maximum
+// is refused by Grow instead of overflowing.
+bool GrowByOne(LnVec& vector) {
+  return Grow(vector, static_cast<std::int64_t>(vector.count) + 1);
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
   return object == nullptr ? 0 : object->count;
 }
 
+// Usually 8 doubled some number of times, but any other size can occur after growth that had to settle
+// for less memory.
 std::int32_t LnVecCapacity(ContainerHandle vector) {
   const LnVec* object = LnVecObject(vector);
   return object == nullptr ? 0 : static_cast<std::int32_t>(object->items.size());
@@ -80,13 +110,16 @@
 
 std::int32_t LnVecReserve(ContainerHandle vector, std::int32_t n) {
   LnVec* object = LnVecObject(vector);
+  // 1 means that n slots are there, not that the capacity was doubled: when memory is short it may be
+  // as low as n itself. An n that the present capacity covers, a negative one included, changes
+  // nothing and answers 1.
   return (object != nullptr && Grow(*object, n)) ? 1 : 0;
 }
 
 void LnVecAdd(ContainerHandle vector, std::int32_t value) {
   LnVec* object = LnVecObject(vector);
-  if (object == nullptr || object->count == std::numeric_limits<std::int32_t>::max()) return;
-  if (!Grow(*object, object->count + 1)) return;
+  if (object == nullptr) return;
+  if (!GrowByOne(*object)) return;
   object->items[static_cast<std::size_t>(object->count++)] = value;
 }
 
@@ -105,11 +138,9 @@
 void LnVecIns(ContainerHandle vector, std::int32_t index, std::int32_t value) {
   LnVec* object = LnVecObject(vector);
   // An index equal to count is allowed and appends.
-  if (object == nullptr || index < 0 || index > object->count ||
-      object->count == std::numeric_limits<std::int32_t>::max()) {
-    return;
-  }
-  if (!Grow(*object, object->count + 1)) return;
+  if (object == nullptr || index < 0 || index > object->count) return;
+  // Comes before any iterator is taken, since growing replaces the memory behind items.
+  if (!GrowByOne(*object)) return;
   auto first = object->items.begin() + index;
   // Works from the back because source and target overlap; a forward move would overwrite values
   // not yet moved.
